run_captured takes the end of the output pipes for the end of the program, which goes wrong both ways. If the program leaves a background process holding its standard output or error, the call hangs until that process ends too. If the program closes both outputs early but still reads its input, the rest of the input is cut off. The call should return once the program itself has ended, where the system can report that, with everything it wrote until then. Input should keep flowing while the program reads it. Processes left behind get no further input, and their later output is not collected.

The loop in exchange runs while out or err is open, and nothing else ends it except an error. That makes end of stream on two pipes stand in for the end of the child. For a simple program the two coincide, because the kernel closes its descriptors when it exits. They are still separate events, and the loop can go wrong when they come apart.

They come apart in one direction when the child starts another process and does not wait for it. That process inherits the write ends of both output pipes, so read does not return 0 when the child exits. The poll has a timeout of -1, so it sleeps until the leftover process writes something or ends. Meanwhile the child is already a zombie whose whole output has been read.

They come apart in the other direction when the child closes its standard output and error, or redirects them to a file, and goes on reading its input. Both reads return 0, both descriptors are closed, and the loop condition becomes false while in is still open. The caller then closes in_write, so the child sees an early end of its input. It cannot tell that from a complete input, and no error text is produced.

Take `sh -c "sleep 30 & echo hi"` with an empty input. Today run.out receives "hi\n" almost at once, but sleep holds both write ends, so the call takes about thirty seconds. With the new code poll also watches the child, reports its end as soon as sh exits, and the exchange finishes with the same "hi\n" while sleep is still running.

Now take a child that points both outputs at files and then counts the bytes on its input, and give it 200000 bytes. A Linux pipe holds 65536 bytes by default, so if the child has not started reading, the first write accepts that many. If both ends of stream arrive next, today's loop stops there and the other 134464 bytes are never sent. With in as part of the loop condition, the exchange goes on until feed has written all of them and closed the descriptor.

So the exchange should follow the child and not the pipes. A pidfd fits this loop well: it is an ordinary descriptor that poll reports as readable once the process has terminated, and it does not reap anything. The exit status therefore stays available to the waitpid loop in wait_for. The descriptor is close-on-exec from the start, like the pipe ends, so it does not leak into other children.

The loop itself suggests another way, a finite poll timeout with waitpid and WNOHANG on each round. That wakes up for nothing while a slow child works, adds latency at the end, and means carrying a status out of the loop if the child happens to be reaped there. A SIGCHLD handler would change process-wide state from within a library function, which is worse. One more entry in the pollfd array has none of these costs.

Once the child has ended, the pipes may still hold output that has not been read yet, so returning at once would lose the tail. Reading until end of stream would bring the hang back, and reading until the pipe is empty might never finish if the leftover process writes quickly. What I need is a snapshot. FIONREAD on a pipe gives the number of unread bytes at that moment, and since the child has already ended, everything it wrote is within that number or has been read before.

drain_rest asks for that number and reads exactly that many bytes. Those bytes are already in the pipe and this loop is probably the only reader, so none of the reads can block, and I do not have to make the output descriptors non-blocking. For this, drain gets an upper limit whose default leaves the ordinary calls reading up to 65536 bytes as before. In the "hi" example, if the end is noticed before the output is read, left is 3, one read takes 3 bytes, and the loop stops. Bytes that a leftover process wrote before the snapshot are included, because a pipe does not record who wrote what.

The exit entry has to be handled before the other three. If poll reports both the end and readable output, drain_rest collects that output anyway. Writing more input at that point serves only a process left behind, and it would delay the return. This is a real difference for a program that hands its standard input to a background process and exits: that process no longer receives the remainder. I accept it, because the call is meant to run one program to its end.

The leftover process also notices when we close our read ends. If it writes to the old standard output later, it gets EPIPE, or SIGPIPE under default signal handling. Today that cannot happen after a successful exchange, because the loop waits until nobody holds the write ends. The comment after the exchange speaks only of a failed read, so it needs to cover this case as well.

Opening the pidfd can fail, for instance on a kernel that lacks the call or under a filter that refuses it. I do not want to fail a run for that, since the child has already been started. The syscall then returns -1, the Fd stays closed, and poll skips it just as it skips a closed pipe. The exchange then ends when all three pipes are closed, so a background process can still delay the call there, but the input fix holds. The one cost is that a process which keeps only the input open and never reads a large input could hold the call up on such a system.

Keeping in within the loop condition does not make the loop wait on a child that ignores its input. An empty input closes in before the first round. If the child closes its standard input or exits and nobody else has it open, poll reports an error on the write end, the write fails with EPIPE, and feed closes the descriptor without treating that as an error, as the present code does. Ordinary callers, such as the one that runs curl, should get the same output and wait status as before.

Tests should pin down both directions. One runs a shell that backgrounds a long sleep and prints a word, and checks the word and that the call returns well before the sleep would end. One closes or redirects both outputs, passes an input well over 65536 bytes, and checks the count the child stored. A third should have the child print more than one read's worth of data and exit while a background process keeps the pipe open, to show that the tail arrives whole.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/fileio.h"
 #include "spawn_setup.h"
@@ -73,6 +77,13 @@
   bool was_pending_ = false;
 };
 
+// Opens a descriptor that poll reports as readable once the child has ended. It does not reap the
+// child, so wait_for still gets its status. Where the system offers no such descriptor, `ended`
+// stays closed and only the pipes tell when the exchange is over.
+void watch_end(pid_t pid, Fd& ended) {
+  ended.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
+}
+
 int wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -81,36 +92,64 @@
   return status;
 }
 
-// Reads what is there; closes the descriptor at the end of the stream.
-std::optional<std::string> drain(Fd& fd, std::string& into) {
+// Writes as much of the rest of the input as fits; closes the descriptor when all of it is written
+// or nobody reads it any more.
+void feed(Fd& fd, std::string_view& rest) {
+  ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if ((n < 0 && errno != EAGAIN && errno != EINTR) || rest.empty()) fd.reset();
+}
+
+// Reads what is there, at most `limit` bytes; closes the descriptor at the end of the stream.
+std::optional<std::string> drain(Fd& fd, std::string& into, std::size_t limit = std::string::npos) {
   char buf[65536];
-  ssize_t n = ::read(fd.get(), buf, sizeof buf);
+  ssize_t n = ::read(fd.get(), buf, std::min(sizeof buf, limit));
   if (n > 0) into.append(buf, static_cast<std::size_t>(n));
   else if (n == 0) fd.reset();
   else if (errno != EINTR && errno != EAGAIN) return system_error_text(errno);
   return std::nullopt;
 }
 
+// Reads the bytes that are in the pipe at this moment and no more: it neither blocks nor goes on
+// for as long as some other process keeps writing.
+std::optional<std::string> drain_rest(Fd& fd, std::string& into) {
+  int left = 0;
+  if (fd.get() >= 0 && ::ioctl(fd.get(), FIONREAD, &left) != 0) return system_error_text(errno);
+  while (left > 0 && fd.get() >= 0) {
+    const std::size_t before = into.size();
+    if (auto failed = drain(fd, into, static_cast<std::size_t>(left))) return failed;
+    left -= static_cast<int>(into.size() - before);
+  }
+  return std::nullopt;
+}
+
 // Feeds the input and drains both outputs at the same time, so that no side can block another on
-// a full pipe. Returns the error text of a failed read; a failed write (the child closed its input
-// early) is not an error.
-std::optional<std::string> exchange(Fd& in, Fd& out, Fd& err, const std::string& input, CapturedRun& run) {
+// a full pipe. Goes on until `ended` reports the end of the child or all three pipes are closed:
+// a process the child left behind may hold the pipes open for longer, and a child may close its
+// outputs and still read its input. Returns the error text of a failed read; a failed write (the
+// child closed its input early) is not an error.
+std::optional<std::string> exchange(Fd& in, Fd& out, Fd& err, const Fd& ended, const std::string& input,
+                                    CapturedRun& run) {
   SigpipeBlock guard;
-  std::size_t written = 0;
-  if (input.empty()) in.reset();
+  std::string_view rest = input;
+  if (rest.empty()) in.reset();
   else ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
-  while (out.get() >= 0 || err.get() >= 0) {
+  while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
     // A closed descriptor (-1) is skipped by poll.
-    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    pollfd fds[4] = {{out.get(), POLLIN, 0},
+                     {err.get(), POLLIN, 0},
+                     {in.get(), POLLOUT, 0},
+                     {ended.get(), POLLIN, 0}};
+    if (::poll(fds, 4, -1) < 0) {
       if (errno == EINTR) continue;
       return system_error_text(errno);
     }
-    if (fds[2].revents) {
-      ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) in.reset();
+    if (fds[3].revents) {
+      // Whatever the child wrote and we have not read yet is in the pipes by now.
+      if (auto failed = drain_rest(out, run.out)) return failed;
+      return drain_rest(err, run.err);
     }
+    if (fds[2].revents) feed(in, rest);
     if (fds[0].revents)
       if (auto failed = drain(out, run.out)) return failed;
     if (fds[1].revents)
@@ -150,10 +189,13 @@
   in_read.reset();
   out_write.reset();
   err_write.reset();
+  Fd ended;
+  watch_end(pid, ended);
 
   CapturedRun run;
-  std::optional<std::string> failed = exchange(in_write, out_read, err_read, input, run);
-  // A child still writing after a failed read gets EPIPE and ends.
+  std::optional<std::string> failed = exchange(in_write, out_read, err_read, ended, input, run);
+  // A child still writing after a failed read gets EPIPE and ends; so does a process that the
+  // child left behind, should it write to these pipes later.
   in_write.reset();
   out_read.reset();
   err_read.reset();
